The rich-text field dialog tests accept changes only on fields that are already in the layout. Accepting a new field should be covered too: it must leave one undo step, named "neu", and the field must stop being new, because the undo menu shows that name.

The dialog treats acceptance in two ways. RecordAccepted in the dialog base is documented to write the undo step "neu" for a new field, which then stops being new, and "geändert" for any other field. The test just before ResetOnANewFieldReturnsToTheTextWithTheFocusInTheEditor expects "geändert". The reset test is the one that calls SetIstNeu(true), and it ends in BtnVerwerfen, so it cannot tell whether acceptance picks the right name or clears the flag.

I want a test that opens the dialog on a new field, changes the shadow through CBSchattenArt and clicks BtnUebernehmen. Index 2 with that button is already how the file makes a valid change, so the case needs no new way of driving the dialog. Three things are worth pinning down: Execute answers true, steps() holds exactly one entry, "neu", and IstNeu() is false afterwards. If the flag stayed set, the next acceptance of the same field would probably be recorded as "neu" again.

Two tests now need a new field, and the order matters: the flag has to be set after richText has prepared the field, as the comment in the reset test already says. I prefer a small fixture helper, newRichText, to repeating that call and its explanation. A boolean parameter on richText would also work, but it would follow InnerWidth, so a caller would have to spell out the width just to reach it. The reset test uses the helper and otherwise keeps its steps: the field still has the default inner width of 500 and the flag is still set last.

For example, a field from richText() accepted with shadow index 2 gives the list "geändert", while one from newRichText() accepted with the same index should give "neu" and then answer false to IstNeu(). I leave out undoing the "neu" step, because what that does to the field in the list would have to be checked first. The dialog itself does not change.

@@ -43,6 +43,13 @@
         // Keeps the difference between outer and inner width. With an outer width of 540 and an
         // inner one of 520, asking for 500 sets the outer width to 520.
         feld->SetWidth(feld->Width() + InnerWidth - feld->InnerWidth());
+        return feld;
+    }
+    // The same field before its first acceptance. The flag comes last, after richText has prepared the field.
+    TFeldMengenText* newRichText()
+    {
+        auto* feld = richText();
+        feld->SetIstNeu(true);
         return feld;
     }
     void on(std::function<void(TDlgFeldMengenText&)> Act)
@@ -147,12 +154,22 @@
     EXPECT_EQ(steps(), QStringList{QStringLiteral("geändert")});
 }
 
+TEST_F(RichTextDialogTest, AcceptingANewFieldRecordsItAsNewAndEndsItsNewState)
+{
+    TFeldMengenText* feld = newRichText();
+    on([](TDlgFeldMengenText& d) {
+        d.FraSchatten->CBSchattenArt->setCurrentIndex(2);
+        click(d.FraDlgButtons->BtnUebernehmen);
+    });
+    EXPECT_TRUE(TDlgFeldMengenText::Execute(feld, &window, 0));
+    EXPECT_EQ(steps(), QStringList{QStringLiteral("neu")});
+    // A field that stayed new would have its next change recorded as "neu" again.
+    EXPECT_FALSE(feld->IstNeu());
+}
+
 TEST_F(RichTextDialogTest, ResetOnANewFieldReturnsToTheTextWithTheFocusInTheEditor)
 {
-    TFeldMengenText* feld = richText();
-    // The new flag is set after richText has prepared the field, since this test is about how a
-    // reset treats a new field.
-    feld->SetIstNeu(true);
+    TFeldMengenText* feld = newRichText();
     int opened = -1;
     int afterReset = -1;
     bool editorFocused = false;
